The project view shows a project's location, subfolder, translation direction and statistics, but there is no way to take that summary out of the dialog in one go. A user who wants it in a mail or a note has to copy four read-only boxes one by one and retype the labels. Please let the user copy the whole summary to the clipboard from this dialog, with the labels and text it shows, in the same order. The dialog should stay open afterwards, and the user should be told when copying fails.

The constructor puts four values on screen. `form.location`, `form.subfolder` and `form.direction` each go into their own row through `AddShownRow` and `ShowText`, and `form.statistics` fills the multi-line box under its own static label. The buttons beside OK open files; none of them hands over the summary itself. The boxes are read-only but still selectable, so a user can copy a single value, yet the labels are not part of any box and each value needs its own selection.

I add one button after the report buttons and before the stretch spacer, so OK keeps its place at the right end. It builds the text from `form_`, which the dialog already keeps as a const reference for the report buttons, so this puts no new lifetime demand on the caller. Reading the values back from the controls would also work, but it would need either pointers to the edits or a lookup by id, only to recover strings that `form_` already holds. The file's opening comment should mention the new button, because it describes what the buttons do with `form_`.

The copied text has to carry the same labels as the dialog. Today these labels are literals inside the constructor, and repeating them in a second function would let the two drift apart when somebody rewords one. I therefore move the four field labels to constants at the top of the file and use them both for the controls and for the clipboard text. The wording on screen does not change. The header has a named id for each of the existing report buttons, and I do not want to change it for this. Binding the handler directly to the new button lets it use `wxID_ANY`, with no id to name at all.

Take a form with location `D:\work`, subfolder `report`, direction `中英` and statistics `字数 1200`, a line break, then `重复 35`. Under the present code, selecting everything in the first box and copying gives `D:\work` and nothing else. With the new button the clipboard holds `当前项目所处位置：D:\work`, then `项目文件夹（子目录）：report`, then `翻译方向：中英`, then `原文统计分析结果：` on a line of its own, followed by the two statistics lines. If the statistics are empty, the text simply ends after that last label and its line break, which matches the empty box in the dialog.

Line ends need some care. The statistics come from a report file, so they probably arrive with either `\n` or `\r\n`, while the summary joins its own rows with `\n`. I pass the finished string through `wxTextBuffer::Translate`, which gives the platform's line ends throughout and avoids a mixture in the pasted text. The statistics field holds at most the first 800 bytes of the report, and the copy has the same limit: it is a copy of what the dialog shows, not of the full report.

The clipboard is shared with other programs, so opening it or handing over the data can fail. `wxClipboardLocker` closes the clipboard on every way out, and the copying function returns false when either step fails. The handler then shows a warning under the dialog's own title. wxWidgets may also log an error of its own in that case; I accept this, because a silent failure would leave the user pasting old content. After a successful `SetData` I call `Flush`, so that the text can outlive the program where the platform supports it.

A test should fill a form with distinct values, press the new button and compare the clipboard text with the four labels and values in order. It should cover statistics with both kinds of line end as well as empty statistics. It should also check that the dialog is still open afterwards, since the handler never ends it.

@@ -1,27 +1,62 @@
 /*
  * Shows a project's summary and opens its report files on request. The constructor puts the texts
  * into the controls, but the report buttons use form_ later, so the form must outlive the dialog.
- * Those buttons do not end it; several files can be opened in one showing.
+ * Those buttons do not end it; several files can be opened in one showing. The copy button puts
+ * the shown fields with their labels on the clipboard; it reads form_ too and does not end the
+ * dialog either.
  */
 #include "document/ui/DlgProjectView.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "document/FileCommands.h"
 #include "document/ui/FormControls.h"
 
 namespace doc::ui {
 
+namespace {
+
+// The labels of the fields, in the dialog and in the copied summary.
+constexpr wchar_t kLocationLabel[] = L"当前项目所处位置：";
+constexpr wchar_t kSubfolderLabel[] = L"项目文件夹（子目录）：";
+constexpr wchar_t kDirectionLabel[] = L"翻译方向：";
+constexpr wchar_t kStatisticsLabel[] = L"原文统计分析结果：";
+
+// The fields in the dialog's order, with the platform's line ends throughout.
+wxString SummaryText(const ProjectViewForm& form) {
+  wxString text;
+  text << kLocationLabel << Wx(form.location) << L"\n";
+  text << kSubfolderLabel << Wx(form.subfolder) << L"\n";
+  text << kDirectionLabel << Wx(form.direction) << L"\n";
+  text << kStatisticsLabel << L"\n" << Wx(form.statistics);
+  return wxTextBuffer::Translate(text);
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopySummary(const ProjectViewForm& form) {
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(SummaryText(form)))) return false;
+  // Lets the text outlive the program where the platform supports it.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+}  // namespace
+
 DlgProjectView::DlgProjectView(wxWindow* parent, const ProjectViewForm& form)
     : wxDialog(parent, wxID_ANY, L"项目管理（查看）", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       form_(form) {
   wxFlexGridSizer* grid = FieldGrid();
-  ShowText(AddShownRow(this, grid, kLocationId, L"当前项目所处位置："), form.location);
-  ShowText(AddShownRow(this, grid, kSubfolderId, L"项目文件夹（子目录）："), form.subfolder);
-  ShowText(AddShownRow(this, grid, kDirectionId, L"翻译方向："), form.direction);
+  ShowText(AddShownRow(this, grid, kLocationId, kLocationLabel), form.location);
+  ShowText(AddShownRow(this, grid, kSubfolderId, kSubfolderLabel), form.subfolder);
+  ShowText(AddShownRow(this, grid, kDirectionId, kDirectionLabel), form.direction);
   auto* statistics = new wxTextCtrl(this, kStatisticsId, Wx(form.statistics), wxDefaultPosition,
                                     wxDefaultSize, wxTE_MULTILINE | wxTE_READONLY);
   // About 60 characters by 12 lines in the control's font: with characters 8 wide and 16 high, 480
@@ -34,6 +69,12 @@
                                                   {kRepeatsButtonId, L"查看重复句子"},
                                                   {kInformationButtonId, L"项目信息详情"}};
   for (const auto& [id, label] : files) buttons->Add(new wxButton(this, id, label), 0, wxRIGHT, 6);
+  auto* copy = new wxButton(this, wxID_ANY, L"复制项目概况");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!CopySummary(form_))
+      wxMessageBox(L"无法将项目概况复制到剪贴板。", GetTitle(), wxOK | wxICON_WARNING, this);
+  });
+  buttons->Add(copy, 0, wxRIGHT, 6);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, L"确定");
   ok->SetDefault();
@@ -43,7 +84,7 @@
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
-  top->Add(new wxStaticText(this, wxID_ANY, L"原文统计分析结果："), 0, wxLEFT | wxRIGHT, 10);
+  top->Add(new wxStaticText(this, wxID_ANY, kStatisticsLabel), 0, wxLEFT | wxRIGHT, 10);
   // Proportion 1 gives this box the height gained when the window is resized; the other rows keep
   // theirs.
   top->Add(statistics, 1, wxEXPAND | wxALL, 10);
